The media choice dialog refers to the columns of its list by bare numbers, both where the rows are filled and where ShowSize writes a size learnt later. Nothing ties those numbers to the header labels, so moving or inserting a column means finding and renumbering every use by hand, and a missed one puts text under the wrong heading. The wording of the cells is also worked out in the middle of the constructor, and a known size is formatted in two places. Make the columns and cell texts readable and stated once. What the dialog shows must stay exactly the same.

The list in this dialog has four columns, and the code knows them only by position. The header comes from a string list whose order is Quality, Type, Size, Address. The loop over the offers then writes cells 0 to 3 and puts a tooltip on cell 3, and ShowSize writes cell 2. A reader has to count the labels to learn that 2 means Size, and the compiler cannot notice when a number and a label stop agreeing.

ShowSize is where this would hurt first. It runs after the constructor has finished and stands apart from the loop and the header. If somebody put a new column before Size and renumbered only the loop, the initial rows would look right, and the fault would appear only once a size arrived later and overwrote a neighbouring cell. So the column positions need names, and both functions need to use the same ones.

The loop body has a second awkwardness. It mixes creating a row with deciding what its cells say: a conditional picks between a container name and a stream label, another picks between a formatted size and "Unknown", and a QUrl is built at the top for use several lines further down. The formatting of a known size, with its cast to quint64, is then repeated in ShowSize. These are three small rules about text, and each reads better as a function with its own comment, which leaves the loop as one statement per cell.

I put an enum and three functions, TypeText, SizeText and AddressText, into an unnamed namespace at the top of the source file. They need nothing from the dialog object, so they do not have to be members, and the class declaration stays as it is. The enumerators carry a Column suffix because they are unscoped and used inside a QDialog subclass, where a bare Size or Type would be easy to confuse with something else. An enum class would avoid that too, but setText and setToolTip take an int, so each call would need a cast. The quality text needs no wrapper, since MediaChoice::QualityText already is one.

For the header I considered keeping setHeaderLabels with the names in the right order. That would leave one positional list which has to match the enum, which is the very coupling I want to remove. Setting the column count from ColumnCount and then each label through headerItem() with its enumerator binds every label to its column. The count is 4, the same as the number of labels today, and the four label texts do not change. Reordering the columns then means reordering the enumerators.

Take an offer with an empty stream, container "mp4" and size -1, whose address path ends in clip.mp4. At present cell 1 gets the display name of "mp4", cell 2 gets "Unknown", and cell 3 gets the host, a slash and clip.mp4, with the whole address as its tooltip. With the named columns, TypeText takes its early return and gives the same display name, SizeText(-1) gives "Unknown", and AddressText builds the same host and file name. If stream is "HLS" instead, both forms give "HLS stream" in cell 1.

Now suppose ShowSize(0, 5000) is called for that row. Today cell 2 becomes CDownloadListModel::SizeText(quint64(5000)). Afterwards the local SizeText sees 5000 >= 0 and returns that same call's result, and SizeColumn is 2, so the same cell changes. The boundary is also kept: a size of 0 counts as known in both places, because each test is >= 0.

One point needs care, because the shared function also answers for negative sizes. ShowSize must not start writing "Unknown" when it is handed a negative number, as its comment promises that the text stays as it was. I therefore keep its bytes >= 0 condition next to the item check. A later failure to learn a size then cannot wipe out one already shown, and an index out of range still finds no item and does nothing.

Callers are not affected. The download command runs the dialog and reads Chosen, which depends on rows and not on columns, and rows are still created in the order of the offers. A test should pin the four header texts in order, the cells of one file offer and one stream offer, and "Unknown" for a size of -1. It should also check that ShowSize gives a row the same text as an offer built with that size, and that a negative size leaves the cell alone.

@@ -17,6 +17,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's columns, from left to right.
+enum Column { QualityColumn, TypeColumn, SizeColumn, AddressColumn, ColumnCount };
+
+// A stream shows as "HLS stream", "DASH stream" or "Extractor stream" instead of a container.
+QString TypeText(const CMediaOffer& offer)
+{
+    if (offer.stream.isEmpty())
+        return MediaContainers::DisplayName(offer.container);
+    return QStringLiteral("%1 stream").arg(offer.stream);
+}
+
+// A size of -1 shows as "Unknown" until ShowSize replaces it.
+QString SizeText(qint64 bytes)
+{
+    return bytes >= 0 ? CDownloadListModel::SizeText(quint64(bytes)) : QStringLiteral("Unknown");
+}
+
+// The host and the file's name tell sources apart; the whole address is the cell's tooltip.
+QString AddressText(const QString& address)
+{
+    const QUrl url(address);
+    return url.host() + u'/' + url.fileName();
+}
+
+} // namespace
+
 CMediaChoiceDlg::CMediaChoiceDlg(const QList<CMediaOffer>& offers, QWidget* parent)
     : QDialog(parent)
 {
@@ -31,24 +59,20 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setHeaderLabels({QStringLiteral("Quality"), QStringLiteral("Type"),
-                             QStringLiteral("Size"), QStringLiteral("Address")});
+    m_list->setColumnCount(ColumnCount);
+    m_list->headerItem()->setText(QualityColumn, QStringLiteral("Quality"));
+    m_list->headerItem()->setText(TypeColumn, QStringLiteral("Type"));
+    m_list->headerItem()->setText(SizeColumn, QStringLiteral("Size"));
+    m_list->headerItem()->setText(AddressColumn, QStringLiteral("Address"));
     // Rows are added in the list's order; Chosen and ShowSize rely on a row's index matching its
     // offer's.
     for (const CMediaOffer& offer : offers) {
-        const QUrl url(offer.url);
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, MediaChoice::QualityText(offer));
-        // A stream shows as "HLS stream", "DASH stream" or "Extractor stream" instead of a
-        // container.
-        item->setText(1, offer.stream.isEmpty() ? MediaContainers::DisplayName(offer.container)
-                                                : QStringLiteral("%1 stream").arg(offer.stream));
-        // A size of -1 shows as "Unknown" until ShowSize replaces it.
-        item->setText(2, offer.size >= 0 ? CDownloadListModel::SizeText(quint64(offer.size))
-                                         : QStringLiteral("Unknown"));
-        // The host and the file's name tell sources apart; the whole address is the tooltip.
-        item->setText(3, url.host() + u'/' + url.fileName());
-        item->setToolTip(3, offer.url);
+        item->setText(QualityColumn, MediaChoice::QualityText(offer));
+        item->setText(TypeColumn, TypeText(offer));
+        item->setText(SizeColumn, SizeText(offer.size));
+        item->setText(AddressColumn, AddressText(offer.url));
+        item->setToolTip(AddressColumn, offer.url);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -80,5 +104,5 @@
 {
     // An index out of range gives no item, and a negative size leaves the text as it was.
     if (QTreeWidgetItem* item = m_list->topLevelItem(int(index)); item && bytes >= 0)
-        item->setText(2, CDownloadListModel::SizeText(quint64(bytes)));
+        item->setText(SizeColumn, SizeText(bytes));
 }
